In the race list of the championship screen, the information panel describes the selected race, but its track icon stays that of the race that was due next when the event was opened. Moving to another race therefore puts one track's icon beside another race's details. The race list also takes its title from the progress record and its event from the entry selected before. The panel should show the selected race's own track and the current pilot, if any. The race list's title, entries and panel should all belong to the event it is built for.

The visible fault is in UpdateEventInfo. At kEventList it builds the panel's icon column from nothing: the event type's icon, the icon of the track that NextRace picks, and the pilot's icon. At kRaceList it only overwrites the last element of panel->icons with the pilot's icon and then calls ShowRace(SelectedIndex()). Nothing in that branch touches the track icon, so the details follow the selection and the track icon does not.

An example makes this concrete. Suppose an event has the type icon 58, its first two races are on tracks with icons 70 and 71, the pilot's icon is 90, and NextRace gives race 0. The event list fills the column with 58, 70, 90. If the player then opens the event and selects race 1, the present branch writes 90 over 90 and calls ShowRace(1). The panel then describes race 1 beside icon 70, although the right column is 58, 71, 90.

The same thing happens without a key press when the recommended race changes. BuildRaceList scrolls to NextRace, so once race 0 has earned a medal the list can open on race 1. The panel keeps the column from the time the event list was last shown, so the stale track icon is there as soon as the list appears.

Overwriting the last icon is also fragile in itself, because it assumes that the last icon is the pilot's. The event branch adds that icon only when FindCharacter returns a record. If there was no pilot then, the column is 58, 70, and a pilot found later at the race level replaces 70, which is the track. The result is 58, 90 instead of 58, 70, 90.

BuildRaceList has a related weakness. It receives an event index, but it takes the entries' key from whatever entry the tape had selected, and the title from record.current_cup. The comment above it even asks the caller to set current_cup first. Its own comment says that StartSelectedRace learns the event from that key, so three sources have to agree before the list is consistent.

Take a call of BuildRaceList(2) while event 0 is selected on the tape and current_cup is 1. The entries are the races of event 2, the title is the name of event 1 and every key is "0". With an empty tape the key is an empty string, which KeyNumber reads as 0. In the normal path through OnAccept the sources agree, so this is probably a latent fault. Still, the bench and the menu tests call BuildRaceList(0) directly, so the function should stand on its argument alone.

All of this has one cause: the race level lives on what the event level left behind. I therefore want both levels to derive what they show from the same two facts, the event named by the selected entry's key and a race index. At the event level the race index is NextRace's answer, and at the race level it is SelectedIndex().

For the key I want one small function, EventKey, that prints an event index as text, next to KeyNumber, which reads it back. BuildEventList and BuildRaceList both use it, so the format stands in one place. The text itself does not change: event 2 is still "2" under the "%u" format. With the same call as before, the title becomes the name of event 2 and every key is "2".

For the column I want a function, FillPanelIcons, that takes the panel, an event, a race index and the player's character, and always starts from an empty array. It leaves out the track when the race index is past the event's races or the track has no display record, and leaves out the pilot when FindCharacter finds none. Those are the event branch's present rules, so what the event list shows stays the same.

A smaller remedy would overwrite the second icon at the race level as well. I reject it because positions in this column are not fixed: an event whose next track has no display record has the pilot in second place, and the write would destroy that icon. Adding a member for the current event would also separate the levels, but it changes the class declaration, and the entry already carries the event in its key.

At the race level I also call ShowCategory before ShowRace. ShowRace takes only a race index, so the panel must have its event from an earlier ShowCategory call, and that is one more leftover of the event list. Opening an event already leads to these two calls in this order, so repeating them should be harmless. It is still worth checking that ShowCategory does not restart an animation that a player would notice on each press.

Some edge cases need a decision. A selected race whose track has no display record now gives a column without a track icon, instead of another race's icon. If there is no pilot at the race level, the old pilot icon disappears, as it already does at the event level. With no selected entry, or a key past event_count, the race level leaves the panel alone. A hidden event still gets an empty column, and the popup level still changes nothing, because neither branch applies to it.

In OnAccept the order of the statements can stay, but the comment there gives the title as the reason for storing current_cup first, and that reason goes away. The value is still needed, because OnEnter takes the event to show from it when the screen is entered later. The comment should say so.

A test should open an event with at least two races on different tracks, move the selection and compare the whole icon column after each move, so that the middle icon is pinned as well as the last. A second test should start with no pilot, choose one at the race level and expect three icons. A third should call BuildRaceList for an event that is neither selected nor in current_cup, and check both the title and the keys of the entries.

@@ -56,7 +56,16 @@
     return GetLocalisedStringRegistry().Lookup(FcString(key));
 }
 
-// Reads back the event index that BuildEventList printed into the key.
+// The key of an entry names its event at both levels: an event entry carries its own index, a race
+// entry that of the event it belongs to.
+FcString EventKey(u32 event)
+{
+    char key[16];
+    std::snprintf(key, sizeof(key), "%u", event);
+    return FcString(key);
+}
+
+// Reads back the event index that EventKey printed.
 u32 KeyNumber(const FcString& text)
 {
     return static_cast<u32>(std::strtoul(text.GetChars(), nullptr, 10));
@@ -91,6 +100,22 @@
         }
     }
     return next;
+}
+
+// Builds the panel's icon column anew for one race of an event: the event's type, the race's track
+// and the pilot. A track without a display record and a missing pilot are left out.
+void FillPanelIcons(qcEventInformationWidget& panel, const qsChampionshipEvent& event, u32 race, u32 character)
+{
+    panel.icons = FcArray<u32>();
+    panel.icons.Add(qcEventSelectScreen::EventTypeIcon(event.type));
+    const char* trackId = race < RaceCount(event) ? TrackIdOf(event.races[race]) : nullptr;
+    const qsTrackDisplayInfo* info = trackId != nullptr ? qcDisplayMaps::FindTrack(FcString(trackId)) : nullptr;
+    if (info != nullptr) {
+        panel.icons.Add(info->icon);
+    }
+    if (const qsBladeDisplayInfo* pilot = qcDisplayMaps::FindCharacter(character)) {
+        panel.icons.Add(pilot->character_icon);
+    }
 }
 
 }  // namespace
@@ -204,9 +229,8 @@
     s32 firstNew = -1;
     for (u32 e = 0; e < table.event_count; ++e) {
         const qsChampionshipEvent& event = table.events[e];
-        char key[16];
-        // The index travels with the entry as text; the race list takes the key over.
-        std::snprintf(key, sizeof(key), "%u", e);
+        // The index travels with the entry as text.
+        const FcString key = EventKey(e);
         const u32 races = RaceCount(event);
         // An event without races is never shown as locked.
         u32 state = races == 0 || qcProgress::IsUnlockSatisfied(record, event.unlock) ? qsTapeMenuEntry::kPlain
@@ -234,16 +258,16 @@
             firstNew = static_cast<s32>(e);
         }
         const FcString video = races != 0 ? VideoOf(TrackIdOf(event.races[0])) : FcString();
-        AddTapeMenuItem(*tape, EventTypeIcon(event.type), nullptr, event.name.GetChars(), subTitle.GetChars(), key,
-                        video.GetChars(), state);
+        AddTapeMenuItem(*tape, EventTypeIcon(event.type), nullptr, event.name.GetChars(), subTitle.GetChars(),
+                        key.GetChars(), video.GetChars(), state);
     }
     // The list opens on the first new event, or else on the event played last.
     tape->ScrollTo(firstNew >= 0 ? static_cast<u32>(firstNew) : record.current_cup);
     UpdateEventInfo();
 }
 
-// Fills the tape with the races of one event. current_cup must be set beforehand, since the title
-// is taken from it.
+// Fills the tape with the races of one event. The title and the entries' key are those of the
+// event passed in, whatever the tape held before.
 void qcEventSelectScreen::BuildRaceList(u32 event)
 {
     qcTapeMenuWidget* tape = Tape();
@@ -251,16 +275,14 @@
     if (tape == nullptr || event >= table.event_count) {
         return;
     }
-    const qsTapeMenuEntry* selected = tape->RingEntryFromNewest(tape->selected);
-    // Read before Clear removes the entry. All race entries get this same key, which is how
-    // StartSelectedRace knows their event.
-    const FcString key = selected != nullptr ? TapeEntryKeyText(*selected) : FcString();
     const qsProgressDatabase& record = qcProgress::GetProgressDatabase();
-    if (widgets.count > 0 && record.current_cup < table.event_count) {
-        widgets[0]->SetText(table.events[record.current_cup].name);
+    const qsChampionshipEvent& e = table.events[event];
+    // All race entries get this same key, which is how StartSelectedRace knows their event.
+    const FcString key = EventKey(event);
+    if (widgets.count > 0) {
+        widgets[0]->SetText(e.name);
     }
     tape->Clear();
-    const qsChampionshipEvent& e = table.events[event];
     for (u32 r = 0; r < RaceCount(e); ++r) {
         const char* trackId = TrackIdOf(e.races[r]);
         const qsTrackDisplayInfo* info = trackId != nullptr ? qcDisplayMaps::FindTrack(FcString(trackId)) : nullptr;
@@ -293,40 +315,32 @@
         return;
     }
     const qsProgressDatabase& record = qcProgress::GetProgressDatabase();
-    const qsBladeDisplayInfo* pilot = qcDisplayMaps::FindCharacter(record.current_player);
+    const qsChampionshipTable& table = qcProgress::GetChampionshipTable();
+    // The key names the event at both list levels, so neither depends on what the panel showed
+    // before.
+    const qsTapeMenuEntry* entry = tape->RingEntryFromNewest(tape->selected);
+    const u32 e = entry != nullptr ? KeyNumber(TapeEntryKeyText(*entry)) : 0;
+    const bool known = entry != nullptr && e < table.event_count;
     if (menu_level == kEventList) {
-        const qsTapeMenuEntry* entry = tape->RingEntryFromNewest(tape->selected);
-        const u32 e = entry != nullptr ? KeyNumber(TapeEntryKeyText(*entry)) : 0;
         panel->icons = FcArray<u32>();
-        const qsChampionshipTable& table = qcProgress::GetChampionshipTable();
         // A hidden event gives nothing away: its panel gets no category and no icons.
-        if (entry != nullptr && entry->state != qsTapeMenuEntry::kHidden && e < table.event_count) {
+        if (known && entry->state != qsTapeMenuEntry::kHidden) {
+            panel->ShowCategory(e);
+            // The icon shows the track that would be raced next, not that of the event's first
+            // race.
             const qsChampionshipEvent& event = table.events[e];
-            panel->ShowCategory(e);
-            panel->icons.Add(EventTypeIcon(event.type));
-            if (RaceCount(event) != 0) {
-                // The icon shows the track that would be raced next, not that of the event's first
-                // race.
-                const char* trackId = TrackIdOf(event.races[NextRace(record, e, event)]);
-                if (const qsTrackDisplayInfo* info =
-                        trackId != nullptr ? qcDisplayMaps::FindTrack(FcString(trackId)) : nullptr) {
-                    panel->icons.Add(info->icon);
-                }
-            }
-            if (pilot != nullptr) {
-                panel->icons.Add(pilot->character_icon);
-            }
+            FillPanelIcons(*panel, event, NextRace(record, e, event), record.current_player);
         }
         tape->hint_accept = "gui_select";
         tape->hint_back = "gui_back";
         tape->hint_extra = "champ_y_options";
-    } else if (menu_level == kRaceList) {
-        if (pilot != nullptr && panel->icons.count != 0) {
-            // The pilot's icon is added last in the event list, so replacing the last one is
-            // enough after a change of blade.
-            panel->icons[panel->icons.count - 1] = pilot->character_icon;
-        }
-        panel->ShowRace(SelectedIndex());
+    } else if (menu_level == kRaceList && known) {
+        // Details and track icon both belong to the selected race, and the pilot's icon follows a
+        // change of blade.
+        const u32 race = SelectedIndex();
+        panel->ShowCategory(e);
+        panel->ShowRace(race);
+        FillPanelIcons(*panel, table.events[e], race, record.current_player);
     }
 }
 
@@ -403,7 +417,7 @@
             return 1;
         }
         menu_level = kRaceList;
-        // Stored before the race list is built, which shows this event's name as title.
+        // Kept so that OnEnter can show this event's races again when the screen is entered later.
         qcProgress::GetProgressDatabase().current_cup = SelectedIndex();
         BuildRaceList(SelectedIndex());
         UpdateEventInfo();
